On the style and scale pages, the fields can disagree with the list. Reopening a page shows values typed earlier but never added, or a name that Cancel took away. Delete refuses to work while a number is unreadable, though only the name matters, and it leaves the fields as they were. A newly added style is not selected.

Opening should show the stored value of the remembered name, or blank name and default value if it is gone. Add should select and show the stored entry. Delete should need only the name, then show a remaining entry of that name, otherwise the deleted one, ready to be added back.

The page keeps name_ and value_ as its own working copy, and the list changes only through Add and Delete. That separation is sound, but it works only if the working copy is brought back to the list at the right moments. At present that happens when a name is chosen, and for a new entry on a page with newFirst_ set. In the other cases the controls keep whatever they held.

Opening is the first gap. OnInitDialog clears backup_, copies the entries, fills the combo box and calls UpdateData(c, false). It never looks up name_ in the list, so value_ is whatever the last run of the sheet left there. The existing comment says that the page can be opened again in a later run, and the sheet reads a shown page back on OK, so value_ can hold numbers that were typed and never added.

Take a scale named "Detail" stored as 1/50. The user chooses it, types 80 as the denominator, does not press Add, and closes with OK. The list still holds 1/50. If the same page object is opened again, the present lines show "Detail" with 1/80, which looks exactly like a stored entry. With the new lines OnInitDialog finds "Detail" in the list, copies 1/50 into value_, and shows that.

Cancel produces the other form of the same problem. If the user adds "Draft" and cancels, the list is rebuilt from the backup without it, but name_ still says "Draft". On the next opening the name is shown although no item bears it. Now the lookup fails, name_ is emptied and value_ becomes Value{}, which is the state of a page opened for the first time. Doing this when the page opens covers both OK and Cancel, so the cancelling code needs no knowledge of the fields.

Delete has a different fault. It starts with UpdateData(c, true), which runs the whole exchange and returns false when a number cannot be read. With "Detail" in the name and "abc" as the numerator, the user gets a message about the number and the entry stays. Nothing in the deletion depends on the number, because the item and the entry are both found by name_. Reading just the name with KivDdx::Text makes the same click delete the entry without a message.

After DeleteItem the present code leaves the controls alone. What the combo box's text shows once its selected item is gone is then up to the control behind KivPageControls, and a combo box may well move to a neighbouring item. In that case a neighbour's name would stand beside the deleted entry's numbers, and pressing Add would write those numbers into the neighbour. Writing name_ and value_ back after the deletion removes that dependence.

I have to decide what to show after a deletion. Moving on to the neighbouring entry is tempting, but then a second click on Delete removes an entry that the user never chose. Blanking the fields is safe but throws the deleted value away. I keep the deleted entry in the fields with nothing selected: a second click finds no item and does nothing, and Add stores the entry again. The cost is that Add may put it at a different position from the one it had.

Duplicates need care here. Delete takes the first item and the first entry of the name, and choosing a name shows the value of the last one. With two entries "A", 1/50 and then 1/100, one Delete removes 1/50. The new lines then look up "A" again, find 1/100, and show it with the remaining item selected. Only when that lookup fails does the removed entry supply the value, so a second Delete leaves "A" with 1/100 in the fields and no selection.

Since the removed entry's value is needed after it leaves the list, it cannot be deleted on the spot as it is now. TakeNamed hands it over in a std::unique_ptr, so it is freed at the end of OnDelete on every path. That needs the memory header and nothing else. The walk keeps its at variable, because GetNext moves position past the node that RemoveAt has to be given.

In Add, the branch with newFirst_ set already refreshes the controls, because SetItems selects nothing. The branch that appends returns straight after AddItem, so a new style appears in the list without becoming the selected item. The branch for an existing name also returns without a refresh. I let all three paths reach one UpdateData(c, false) at the end. The append still uses AddItem, since there is no reason to refill the combo box when the new name belongs at its end.

One visible effect of that common refresh is that Add now rewrites the number fields from value_ in the two branches that did not do so before. A width typed with trailing zeros will probably come back in its shortest form. I think that is right, since it is the form in which the stored value appears when the name is chosen later. No notification follows from it, because KivPageControls reports only what the user does.

The rule that the last entry of a name supplies the value is now needed in three places: on opening, on choosing a name and after deleting. I put it in ReadNamed, which leaves the value untouched and returns false when no entry matches. OnNameChosen ignores that result, so it keeps its present behaviour of leaving value_ alone in that case. These helpers can be free templates in the unnamed namespace, because they need only the list, the name and the value. The class declaration therefore stays as it is.

An alternative for the reopening problem is to save name_ and value_ beside backup_ and restore them on Cancel. That needs new members, and it does not help after OK, where the misleading value was typed and never stored. Looking the name up in the list handles both cases and also picks up a value changed elsewhere between two runs. Another alternative is to store typed fields on OK, but that contradicts the rule that Add is the way to store them.

Tests should pin the "Detail" case after OK and the "Draft" case after Cancel, the latter ending with an empty name and 1/1. For Delete they should cover an unreadable numerator with no message shown, two entries of one name deleted one after the other, and a deleted entry restored by Add. For Add they should check the selection after a new style, a new scale and an existing name. An Add with an unreadable number must still leave the list alone, because that check at the top of OnAdd stays.

@@ -4,9 +4,13 @@
  * into them, and the exchange moves them to and from the controls. Only Add and Delete change the
  * list, so fields typed without Add are not stored in it, even on OK. The list owns its entries,
  * and the combo box is kept in step with it. Opening the page copies the entries by value, and
- * Cancel rebuilds the list from those copies.
+ * Cancel rebuilds the list from those copies. The fields are brought back to the list when the
+ * page opens and after each Add and Delete, so that they do not pass off as stored what is not;
+ * only an entry just deleted stays in them, for Add to put it back.
  */
 #include "app/engine/settings/KivInstListPages.h"
+
+#include <memory>
 
 #include "model/settings/CKivInst.h"
 
@@ -57,6 +61,28 @@
     return found;
 }
 
+// Copies the value of the last entry named name; false, with value left as it was, for none.
+template <auto Field, class Entry, class Value>
+bool ReadNamed(const CKivList<Entry*>& list, const CKivStream& name, Value& value) {
+    const std::vector<Entry*> named = Named(list, name);
+    if (named.empty()) return false;
+    value = named.back()->*Field;
+    return true;
+}
+
+// Takes the first entry named name out of the list and hands it over; null for none.
+template <class Entry>
+std::unique_ptr<Entry> TakeNamed(CKivList<Entry*>& list, const CKivStream& name) {
+    for (CKivNode* position = list.GetHeadPosition(); position;) {
+        // GetNext moves position past the node, so the node is kept in at for RemoveAt.
+        CKivNode* at = position;
+        const Entry* entry = list.GetNext(position);
+        if (entry != nullptr && entry->name.Str() == name.Str())
+            return std::unique_ptr<Entry>(list.RemoveAt(at));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class Entry, auto Field>
@@ -75,6 +101,13 @@
     backup_.clear();
     for (CKivNode* position = list_.GetHeadPosition(); position;)
         if (const Entry* entry = list_.GetNext(position)) backup_.push_back(*entry);
+    // The fields may be left from the last run too: typed but never added, or of an entry that
+    // Cancel took away. The list gives the value of a name it still holds; without one the page
+    // starts blank, as on its first opening.
+    if (!ReadNamed<Field>(list_, name_, value_)) {
+        name_.Empty();
+        value_ = Value{};
+    }
     // The names must be in the combo box before UpdateData, which looks for name_ among its items.
     c.SetItems(ids_.name, Names(list_));
     UpdateData(c, false);
@@ -107,8 +140,7 @@
     // The name comes from the chosen item, not from the edit's text. UpdateData then writes the
     // name and the found value back into the controls, replacing what was typed there.
     name_ = c.GetItemText(ids_.name, chosen);
-    const std::vector<Entry*> named = Named(list_, name_);
-    if (!named.empty()) value_ = named.back()->*Field;
+    ReadNamed<Field>(list_, name_, value_);
     UpdateData(c, false);
 }
 
@@ -122,43 +154,42 @@
         // With two entries of one name both change, so it does not matter which of them is read
         // later.
         for (Entry* entry : Named(list_, name_)) entry->*Field = value_;
-        return;
-    }
-    // The list owns the new entry from AddTail or AddHead on; OnDelete or OnCancel frees it.
-    auto* entry = new Entry;
-    entry->name = name_;
-    entry->*Field = value_;
-    if (!newFirst_) {
-        list_.AddTail(entry);
-        c.AddItem(ids_.name, name_);
-        return;
-    }
-    list_.AddHead(entry);
-    // The combo box only appends: it is filled again with the new name first.
-    c.SetItems(ids_.name, Names(list_));
-    // Filling the combo box again replaces its items, so the name just added is selected and shown
-    // once more.
+    } else {
+        // The list owns the new entry from AddTail or AddHead on; OnDelete or OnCancel frees it.
+        auto* entry = new Entry;
+        entry->name = name_;
+        entry->*Field = value_;
+        if (newFirst_) {
+            list_.AddHead(entry);
+            // The combo box only appends: it is filled again with the new name first.
+            c.SetItems(ids_.name, Names(list_));
+        } else {
+            list_.AddTail(entry);
+            c.AddItem(ids_.name, name_);
+        }
+    }
+    // Neither a typed name nor a new item is selected by itself: the stored entry is selected and
+    // its value shown as it will be when the name is chosen later.
     UpdateData(c, false);
 }
 
 template <class Entry, auto Field>
 void CKivNamedListPage<Entry, Field>::OnDelete(KivPageControls& c) {
-    if (!UpdateData(c, true) || name_.IsEmpty()) return;
-    // This finds the first item of the name, and the loop below removes the first entry of the
-    // name. With duplicates, item and entry therefore stay paired, and the later ones remain.
+    // The name alone says what goes, so a number that cannot be read does not stand in the way.
+    KivDdx::Text(c, true, ids_.name, name_);
+    if (name_.IsEmpty()) return;
+    // This finds the first item of the name, and TakeNamed takes the first entry of the name.
+    // With duplicates, item and entry therefore stay paired, and the later ones remain.
     const int item = FindExact(c, ids_.name, name_);
     if (item < 0) return;
     c.DeleteItem(ids_.name, item);
-    for (CKivNode* position = list_.GetHeadPosition(); position;) {
-        // GetNext moves position past the node, so the node is kept in at for RemoveAt, which
-        // hands back the entry to be deleted.
-        CKivNode* at = position;
-        Entry* entry = list_.GetNext(position);
-        if (entry != nullptr && entry->name.Str() == name_.Str()) {
-            delete list_.RemoveAt(at);
-            return;
-        }
-    }
+    const std::unique_ptr<Entry> removed = TakeNamed(list_, name_);
+    // An entry of the name that remains is shown. Without one the fields keep the deleted entry,
+    // with no item selected: Add puts it back, and a second Delete finds nothing to remove.
+    if (!ReadNamed<Field>(list_, name_, value_) && removed) value_ = (*removed).*Field;
+    // What the combo box shows after losing its selected item is its own affair, so the name is
+    // written again together with the value.
+    UpdateData(c, false);
 }
 
 // This must run only after OnInitDialog: with no backup taken, the list would end up empty. Every
